When several unfinished runs of the same import exist, ownWork can give wrong answers about what they left. An older run's sum replaces a newer one's, and an older "notLanded" line erases a path that a newer run did write. A conversation id is kept even when its write never landed, and a journal that cannot be read to the end still counts in part. The newest landed write at a path should decide, "notLanded" should withdraw only the write before it, and incompletely read journals should contribute nothing. Otherwise a re-run misjudges its own files.

find walks the journals that listJournals returns and hands every line to take, which writes straight into the one ownWork that will be returned. take assigns wrote_[*path] for a "create", "repair" or "replace" line, and its comment says that a later line for the same path replaces the earlier sum. That rule is right inside one journal, because its lines are in the order they were written. It is wrong across journals, because listJournals is declared to give them newest first. The last journal replayed is therefore the oldest, and its sums win.

Take an older run that journals "create" for /t/b with size 10 and crc 7, and a newer run that journals "repair" for /t/b with size 12 and crc 9. Today the newer line is taken first and then overwritten, so wrote("/t/b") gives size 10 and crc 7. If the file on disk holds exactly the 12 bytes of the newer run, wroteAs rejects it, and unfinishedAt calls a finished file unfinished. With the newest landed write deciding, wrote gives size 12 and crc 9, and both queries answer correctly.

The "notLanded" branch suffers from the same shared map. Suppose the older run journals "create" for /t/a with size 10 and crc 7 and then "notLanded" for /t/a, while the newer run journals the same "create" and it lands. Today the newer entry is set, the older "create" sets it again, and the older "notLanded" erases it, so wrote("/t/a") is empty. The importer and its preview both turn an empty wrote into found::other instead of found::unfinished, so the import treats its own file as somebody else's. After the change the answer is size 10 and crc 7.

The obvious small fix is to walk the list backwards, oldest first, and leave take alone. I reject it because it only turns the second problem around. A newer run whose "repair" did not land would then erase the sum of an older run that did write the path. Today that older sum survives, and it should keep surviving. The cause is not only the order but also that a "notLanded" line reaches into the writes of another run, so each journal has to be replayed on its own.

I therefore replay each journal into local state and merge it into the result only once it is complete. The walk stays newest first, and try_emplace keeps the sum that is already there, which means a newer run always wins and an older run only fills in paths that no newer run landed. Keeping the walk in this direction also leaves runs_, temps_ and wholes_ in the order they have now. That matters for runs_, because markContinued presumably goes through it in order.

Within one journal, the format describes "notLanded" as withdrawing the change of the line before it with that path. Erasing the whole entry goes further than that: if one run lands a "create" at a path and a later "replace" there fails, the first write is forgotten as well. I keep the standing writes of a run as a vector per path, so "notLanded" pops the last one and the earlier one counts again. When the vector becomes empty, the path is dropped from the map, so back() is always safe during the merge.

Conversation ids have a related fault. take inserts the id of a write into conversations_ at once, and the "notLanded" branch never removes it. The header describes conversations() as those the runs put in place, so an id whose only write was withdrawn does not belong there. Deleting the id on "notLanded" would be wrong too, because another write or a "placed" line may name the same conversation. Storing the id beside the sum avoids that question: only ids of standing writes are inserted, and ids from "placed" lines arrive separately through take.

The last fault is the failed read. Today the run is not added to runs_, but whatever lines were visited before the error stay in the maps. The result can then claim files and conversations of a journal that this run will not mark as resumed, while empty() may say there is nothing to continue. It is also unsafe as evidence, because the missing rest may contain the very "notLanded" line that withdraws a write. With local state I can simply skip the journal and leave no trace of it in the result.

One consequence of that is worth stating. The temporary files named by a journal that could not be read to the end are no longer known to this object, so removeTemps leaves them in place for now. Since the journal is not marked either, a later run that can read it will find it again and clean up then. I prefer this to acting on half a record.

The class declaration does not need to change. The per-path vectors live in a small struct and a free function in the unnamed namespace, and a second ownWork local to find collects what take still handles, namely "placed" ids, temporary paths and whole-file paths. Holding the raw Json lines until the end of the journal would let take process the writes too, but it would keep a whole object in memory per file. A sum and an id are enough, which suits the existing aim of taking only what a re-run asks for.

A missing size still reads as -1 and a missing crc as 0, and an empty id is still ignored. A "notLanded" line for a path without a standing write does nothing, as before; that can happen when it follows a "record" line. With a single, fully readable journal in which every write lands, all answers are the same as today.

Tests should build two journals for the same pack and target and pin both examples above, plus the opposite case where the newer write is withdrawn and the older sum must remain. Another should check that an id disappears when its only write did not land, yet stays when a "placed" line or a second write names it. A further case is a "create" followed by a withdrawn "replace" in one journal. The failed read is harder to provoke, because the file operation seam covers only calls that change the disk, so it probably needs a journal that becomes unreadable after the summaries are listed.

@@ -1,15 +1,20 @@
 /*
  * Gathers from earlier unfinished journals of the same pack and target what those runs wrote, so a
  * re-run can recognise its own files and clear its own leftovers. find picks the journals and
- * replays every line through take, which fills the written sums, conversation ids, temporary paths
- * and whole-file paths. The queries answer from those maps. markContinued then marks each journal
- * that was read as resumed by the new run.
+ * replays each on its own: followWrite keeps the writes that landed, take the placed conversation
+ * ids, temporary paths and whole-file paths. A journal read to the end is then merged into the
+ * result, where the newest run's sum for a path counts. The queries answer from those maps.
+ * markContinued then marks each journal that was read as resumed by the new run.
  */
 #include "core/jobs/own_work.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_ops.h"
 #include "core/base/files.h"
@@ -26,11 +31,42 @@
          a.packMtime == b.packMtime && style.clean(a.target) == style.clean(b.target);
 }
 
+// One write a run journaled at a path.
+struct journaledWrite {
+  fileSum sum;
+  std::string id;  // the conversation its line names; "" when it names none
+};
+
+// The writes of one run that stand, by path, each path's in journal order (never an empty list).
+using runWrites = std::unordered_map<std::string, std::vector<journaledWrite>>;
+
+// Follows one journal line: a write is added at its path, and a "notLanded" line takes back the
+// last write at its path, leaving the ones before it.
+void followWrite(runWrites& writes, const Json& r) {
+  const std::string* op = jsonString(r, "op");
+  const std::string* path = jsonString(r, "path");
+  if (!op || !path) return;
+  if (*op == "create" || *op == "repair" || *op == "replace") {
+    // A missing size reads as -1 and a missing crc as 0.
+    journaledWrite w;
+    w.sum.size = jsonInt(r, "size").value_or(-1);
+    w.sum.crc = static_cast<std::uint32_t>(jsonInt(r, "crc").value_or(0));
+    if (const std::string* id = jsonString(r, "id")) w.id = *id;
+    writes[*path].push_back(std::move(w));
+  } else if (*op == "notLanded") {
+    const auto it = writes.find(*path);
+    if (it == writes.end()) return;
+    it->second.pop_back();
+    if (it->second.empty()) writes.erase(it);
+  }
+}
+
 }  // namespace
 
 ownWork ownWork::find(PathStyle style, const std::string& storeRoot, const journalHeader& header,
                       const std::string& self) {
   ownWork out;
+  // The journals come newest first, so what is already in out is from a newer run.
   for (journalView& view : listJournals(style, storeRoot)) {
     // The run's own journal is skipped, as are journals already undone or resumed.
     if (view.dir == self || !view.undone.empty() || !view.resumedBy.empty() ||
@@ -39,16 +75,32 @@
     // A run that finished with no failed step leaves nothing to redo.
     if (view.finished && !view.stepFailed) continue;
     // Only this pack's runs into this target are read whole, and of them only what a re-run
-    // asks: per file written its path and sum.
-    const Status read = forEachJournalLine(view, [&out](const Json& r) { out.take(r); });
-    // Only journals read to the end are kept for marking, though lines from a failed read have
-    // already been taken.
-    if (read) out.runs_.push_back(std::move(view));
+    // asks: per file written its path, sum and conversation.
+    ownWork run;
+    runWrites writes;
+    const Status read = forEachJournalLine(view, [&run, &writes](const Json& r) {
+      run.take(r);
+      followWrite(writes, r);
+    });
+    // The part not read may take a write back, so nothing of such a journal counts.
+    if (!read) continue;
+    for (const auto& [path, landed] : writes) {
+      // try_emplace keeps the sum of a newer run.
+      out.wrote_.try_emplace(path, landed.back().sum);
+      for (const journaledWrite& w : landed) {
+        if (!w.id.empty()) out.conversations_.insert(w.id);
+      }
+    }
+    out.conversations_.merge(run.conversations_);
+    out.temps_.insert(out.temps_.end(), run.temps_.begin(), run.temps_.end());
+    out.wholes_.insert(out.wholes_.end(), run.wholes_.begin(), run.wholes_.end());
+    out.runs_.push_back(std::move(view));
   }
   return out;
 }
 
 void ownWork::take(const Json& r) {
+  // Written files are left to followWrite: a later line may take them back.
   const std::string* op = jsonString(r, "op");
   const std::string* path = jsonString(r, "path");
   // A "placed" line adds each string id in its "ids" array.
@@ -58,16 +110,7 @@
     }
   }
   if (!op || !path) return;
-  if (*op == "create" || *op == "repair" || *op == "replace") {
-    // A missing size reads as -1 and a missing crc as 0. A later line for the same path replaces
-    // the earlier sum.
-    wrote_[*path] =
-        fileSum{jsonInt(r, "size").value_or(-1), static_cast<std::uint32_t>(jsonInt(r, "crc").value_or(0))};
-    if (const std::string* id = jsonString(r, "id"); id && !id->empty()) conversations_.insert(*id);
-  } else if (*op == "notLanded") {
-    // A "notLanded" line means that write never took effect, so its path is dropped.
-    wrote_.erase(*path);
-  } else if (*op == "temp" && text::hasSuffix(*path, kTempSuffix)) {
+  if (*op == "temp" && text::hasSuffix(*path, kTempSuffix)) {
     temps_.push_back(*path);
   } else if (*op == "saved" || *op == "written" || *op == "record") {
     // A file written whole (the map file, the session index, a desktop record) has its
